The flare window's tests use one observer, in Vienna, with a clock one hour ahead of UTC. A retrieval that always added one hour, or always asked for Vienna's coordinates, would pass them, and so would a report that always named Vienna. The tests should also cover observers in other places and time zones. They should check the coordinates sent to the service, local dates that differ from the page's date, and the name in the saved and printed report. They should also show that saved flares keep their times when the clock's zone changes.

The fixture's constructor sets the clock to 20:00 UTC on 30 December 2026 with an offset of 60 minutes, then writes one name, one latitude and one longitude into `state`. Those values are fixed for every case built on the fixture. The comments beside them explain the two conversions that matter: 21:05:33 on the page becomes 22:05:33 in `goodLine`, and a west longitude of 343.63 is sent as 16.37 east.

Both conversions are therefore pinned at a single point, and a single point cannot tell a calculation from a constant. If `BUTgetFlares_Click` always added an hour, or sent a literal 16.37, nothing at this level would notice. The report has the same weakness, because `reportTitle` contains the word Vienna and Vienna is the only name the fixture supplies. The conversion of one page is probably tested closer to the table reader as well, but the path from the clock through the handler into flares.dat belongs to this window.

The constructor hides a second limitation. With an offset of 60 minutes, the default flare at 21:05:33 stays on 5 January, so only the hour moves. `FlareColumn` declares both Date and Time as local, which means a large enough offset has to change the date too. The interesting cases are those where the local date is a day later or a day earlier than the page's, and those where the step also crosses the turn of the year.

I want an observer to be one value holding the name, latitude, longitude and clock offset, plus a fixture helper, `observeFrom`, that applies it. The constructor then calls the helper with Vienna, so existing cases start from the same values as before. I could assign the `state` members and call `setUtc` in each new case instead, but that repeats four assignments. It also makes it easy to move the place and forget the clock, and the case would then be testing a mixture.

The UTC instant stays the same for every observer and only the offset varies. That matters because the page gives a day and a month without a year. If I moved the instant too, a failure could come from the year as well as from the offset. The flares I choose lie between 31 December and 5 January, which is within seven days of the clock's date.

For the request, I compare the query part of the URL, from the question mark onwards. Mumbai is stored as 19.08 north and 287.12 west, so the query must contain lat=19.08 and lng=72.88, since 360 minus 287.12 is 72.88. Magadan, at 209.22 west, must give 150.78. The rest of the query must stay the same, including loc=Unspecified and TZ=UCT. This shows that neither the observer's name nor his zone goes to the service, and it fits a page whose times are in UTC.

I restrict the request check to longitudes that come out as east values below 180. For a place such as New York, at 74.01 west, the service could be sent a negative number or a value above 180. I have no existing check that says which form is right. A test that guesses would state a rule nobody has settled, so New York serves only the time cases, where its longitude plays no part in the expected line. I leave `ObserverHeight` at its default for the same reason, because alt=0 is only known to hold there.

The time cases follow from simple arithmetic. In Magadan, 660 minutes ahead, a flare listed as 31 Dec at 23:30:00 must become 01 JAN at 10:30:00. In New York, 300 minutes behind, 01 Jan at 00:30:00 must become 31 DEC at 19:30:00. Under the present fixture the first of these pages would give 01 JAN at 00:30:00 and the second 01 JAN at 01:30:00. An implementation with a fixed hour would give those same answers everywhere and would now fail.

Mumbai adds an offset that is not a whole number of hours: 05:40:10 plus 330 minutes is 11:10:10, so code that drops the half hour is caught. Reykjavik has an offset of 0 and must leave 21:05:33 as it is. With Vienna kept in the same table, the expected values cover zero, positive and negative offsets in one place, and `SCOPED_TRACE` tells which observer failed.

Each time case checks the list and the file. The list is checked through `FlareColumn::Date` and `FlareColumn::Time`, and flares.dat is compared as a whole line. A small helper, `lineOf`, builds that line from the date and the time, since the other six fields are the same for each page that `flareRow` produces with its default satellite. Comparing the whole line also confirms that the shift leaves the neighbouring fields alone.

The saved file needs its own check once offsets vary. It holds local times already, so `Form_Load` must not shift them again. The existing reload runs under the same clock that made the file, so it says little about a change of zone. I therefore load the same file again with Mumbai's clock and expect the list to equal `before`, then put the observer back in Vienna so that the rest of that case runs under its usual conditions.

For the report, only the observer's name in the title should differ. I derive the expected title from `reportTitle` by replacing Vienna with the other name, so the remaining text keeps a single definition. Writing out a second full title would duplicate the wording, and both copies would have to be maintained. The saved case then compares the whole file for Mumbai, and the print case compares the first part's text for Magadan.

In both report cases I use a fresh form and call `load` after moving the observer. The rows come from the flares.dat that `addRows` has written, and `report` must match it byte for byte although Mumbai's clock is 330 minutes ahead. That adds a second check that stored times are shown as they stand. The print check comes before the default printer is taken away, so the later expectation of exactly one dialog title is unaffected.

No existing check is removed or weakened. The Vienna constants move out of the constructor with their explanations, and the opening comment has to say that the observer can now be moved. The new expectations rest on the conversions already checked for Vienna and on the declared meaning of the columns, so they should hold for the handlers as they are. Formatting is the one detail I keep out of the way: the expected local hours all have two digits, so no case depends on how a single-digit hour is padded.

@@ -3,7 +3,8 @@
  * BUTsave_Click, BUTprint_Click and Form_Unload. A retrieval sets the caption, empties the list,
  * yields once, fetches into flares.tmp and reads the page into txtHTML. It then fills LSTflares
  * and saves flares.dat, deleting flares.tmp only on success. The fixture gives a host and home
- * page in hosts.dat, a clock one hour ahead of UTC, and an observer in Vienna. The serve helper
+ * page in hosts.dat, and an observer in Vienna whose clock is one hour ahead of UTC. The
+ * observeFrom helper moves both, for the cases of other places and time zones. The serve helper
  * makes each fetch write its page to flares.tmp, as a real download would. Other cases cover bad
  * pages, failed fetches, an unwritable flares.dat, a window closed during the yield, and the saved
  * and printed report.
@@ -19,17 +20,46 @@
 namespace vantrace {
 namespace {
 
+/// Where somebody looks for flares, and what his clock shows there.
+struct FlareObserver {
+    std::string name;
+    /// Degrees north.
+    double latitude;
+    /// Degrees west, 0 up to 360, as in ProgramState.
+    double longitude;
+    /// What the local time is ahead of UTC.
+    int localMinusUtcMinutes;
+};
+
+// The offset of 60 minutes is why goodLine shows 22:05:33 for the page's 21:05:33. A west longitude
+// of 343.63 is sent as lng=16.37 east (360 - 343.63).
+const FlareObserver vienna{"Vienna", 48.21, 343.63, 60};
+// An offset that is no whole number of hours.
+const FlareObserver mumbai{"Mumbai", 19.08, 287.12, 330};
+// Far enough ahead that an evening in UTC is the next day there.
+const FlareObserver magadan{"Magadan", 59.57, 209.22, 660};
+// Behind UTC, so that the first hours of a day in UTC are the day before there.
+const FlareObserver newYork{"New York", 40.71, 74.01, -300};
+// Local time is UTC.
+const FlareObserver reykjavik{"Reykjavik", 64.15, 21.94, 0};
+
 class IridiumFlaresTest : public ::testing::Test {
   protected:
     IridiumFlaresTest() {
         fakes.folder.write("hosts.dat", "flareHost=flares.test\r\nhomePage=https://home.test/\r\n");
-        // The offset of 60 minutes is why goodLine shows 22:05:33 for the page's 21:05:33.
-        fakes.clock.setUtc({2026, 12, 30, 20, 0, 0}, 60);
         state.AppPath = fakes.folder.appPath();
-        state.ObserverName = "Vienna";
-        state.ObserverLatitude = 48.21;
-        // A west longitude of 343.63 is sent as lng=16.37 east (360 - 343.63).
-        state.ObserverLongitude = 343.63;
+        observeFrom(vienna);
+    }
+    /// Moves the observer and his clock there. The instant in UTC is the same for all observers.
+    void observeFrom(const FlareObserver& observer) {
+        fakes.clock.setUtc({2026, 12, 30, 20, 0, 0}, observer.localMinusUtcMinutes);
+        state.ObserverName = observer.name;
+        state.ObserverLatitude = observer.latitude;
+        state.ObserverLongitude = observer.longitude;
+    }
+    /// The line of flares.dat for a flareRow of the usual satellite, at that local date and time.
+    static std::string lineOf(const std::string& date, const std::string& time) {
+        return date + ";" + time + ";-3;34;254;12.3 km;-8;Iridium 23\r\n";
     }
     /// The next retrievals bring that page.
     void serve(const std::string& page) {
@@ -97,6 +127,12 @@
     form = {};
     load();
     EXPECT_EQ(form.LSTflares, before) << "shown again the next time";
+    // The file holds local times already, so a clock in another zone doesn't move them again.
+    observeFrom(mumbai);
+    form = {};
+    load();
+    EXPECT_EQ(form.LSTflares, before) << "shown as they were saved";
+    observeFrom(vienna);
 
     fakes.events.onYield = nullptr;
     serve(pageStart + pageEnd);
@@ -104,6 +140,57 @@
     EXPECT_EQ(form.Label1, "Complete ! - Results are saved to memory") << "no flares are a good result";
     EXPECT_TRUE(fakes.folder.exists("flares.dat"));
     EXPECT_EQ(fakes.folder.read("flares.dat"), "");
+}
+
+TEST_F(IridiumFlaresTest, TheServiceIsAskedForTheObserversPlace) {
+    // The longitudes are sent as degrees east: 360 less the observer's degrees west.
+    const std::vector<std::pair<FlareObserver, std::string>> places{{vienna, "lat=48.21&lng=16.37"},
+                                                                    {mumbai, "lat=19.08&lng=72.88"},
+                                                                    {magadan, "lat=59.57&lng=150.78"}};
+    serve(pageStart + flareRow() + pageEnd);
+    for (const auto& [observer, place] : places) {
+        SCOPED_TRACE(observer.name);
+        observeFrom(observer);
+        retrieve();
+        ASSERT_FALSE(fakes.fetcher.requests.empty());
+        const std::string& url = fakes.fetcher.requests.back().url;
+        // Neither the name of the place nor its time zone is told.
+        EXPECT_EQ(url.substr(url.find('?')), "?" + place + "&alt=0&loc=Unspecified&TZ=UCT&Dur=7");
+        EXPECT_EQ(form.Label1, "Complete ! - Results are saved to memory");
+    }
+    EXPECT_EQ(fakes.fetcher.requests.size(), places.size());
+}
+
+TEST_F(IridiumFlaresTest, ThePagesTimesBecomeTheObserversLocalTimes) {
+    struct Case {
+        FlareObserver observer;
+        /// In UTC, as the page has it.
+        FlareTimes flare;
+        std::string localDate;
+        std::string localTime;
+    };
+    const std::vector<Case> cases{
+        {reykjavik, {"05 Jan", "21:05:33"}, "05 JAN", "21:05:33"},
+        {vienna, {"05 Jan", "21:05:33"}, "05 JAN", "22:05:33"},
+        {mumbai, {"05 Jan", "05:40:10"}, "05 JAN", "11:10:10"},
+        // The next day, and the next year.
+        {magadan, {"04 Jan", "23:50:59"}, "05 JAN", "10:50:59"},
+        {magadan, {"31 Dec", "23:30:00"}, "01 JAN", "10:30:00"},
+        // The day before, and the year before.
+        {newYork, {"05 Jan", "00:20:40"}, "04 JAN", "19:20:40"},
+        {newYork, {"01 Jan", "00:30:00"}, "31 DEC", "19:30:00"},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.observer.name + ", " + each.flare.date + " " + each.flare.time);
+        observeFrom(each.observer);
+        serve(pageStart + flareRow(each.flare) + pageEnd);
+        retrieve();
+        ASSERT_EQ(form.LSTflares.size(), 1U);
+        EXPECT_EQ(form.LSTflares[0][FlareColumn::Date], each.localDate);
+        EXPECT_EQ(form.LSTflares[0][FlareColumn::Time], each.localTime);
+        EXPECT_EQ(fakes.folder.read("flares.dat"), lineOf(each.localDate, each.localTime));
+    }
+    EXPECT_TRUE(fakes.dialogs.messages.empty());
 }
 
 TEST_F(IridiumFlaresTest, ABadPageIsShownAndTheOldFlaresStay) {
@@ -214,6 +301,13 @@
     "Iridium Satellite Flares for 7 days for Vienna\r\n"
     "Created by Vantrace, https://home.test/, from predictions of Orbisky, http://flares.test\r\n\r\n";
 
+// The title for an observer elsewhere, which differs from reportTitle in his name.
+std::string titleFor(const FlareObserver& observer) {
+    std::string title = reportTitle;
+    title.replace(title.find(vienna.name), vienna.name.size(), observer.name);
+    return title;
+}
+
 TEST_F(IridiumFlaresTest, TheSavedFileIsTheReportByteByByte) {
     addRows();
     BUTsave_Click(form, state, services);
@@ -233,6 +327,14 @@
     BUTsave_Click(form, state, services);
     EXPECT_EQ(fakes.logged("Iridium - SaveClick"), 1);
     EXPECT_EQ(fakes.dialogs.messages.size(), 2U) << "the next step runs all the same";
+
+    // Elsewhere the title has the other name, and the rows keep the times of flares.dat.
+    observeFrom(mumbai);
+    form = {};
+    load();
+    fakes.dialogs.chosen = fakes.folder.path() / "elsewhere.txt";
+    BUTsave_Click(form, state, services);
+    EXPECT_EQ(fakes.folder.read("elsewhere.txt"), titleFor(mumbai) + report);
 }
 
 TEST_F(IridiumFlaresTest, ThePrintedReportHasItsColours) {
@@ -251,6 +353,14 @@
                                                 {0x000000, false, report.substr(rowsStart)}}));
     // With a default printer the report is printed without a dialog.
     EXPECT_TRUE(fakes.printer.titles.empty()) << "the default printer, without a question";
+    // The printed title names the observer, too.
+    observeFrom(magadan);
+    form = {};
+    load();
+    BUTprint_Click(form, state, services);
+    ASSERT_EQ(fakes.printer.documents.size(), 3U);
+    ASSERT_FALSE(fakes.printer.documents.back().parts.empty());
+    EXPECT_EQ(fakes.printer.documents.back().parts.front().text, titleFor(magadan));
     fakes.printer.hasDefault = false;
     BUTprint_Click(form, state, services);
     // Without one, a print dialog with this title is shown.
